The DecodeQueue tests read the job they take from the queue without checking that there is one. If the queue ever loses a job, a test either blocks forever in next() or reads an empty optional, which is undefined behaviour. Neither points at the lost job. When a test expects a job and none comes, or expects a closed queue to end and it keeps waiting, it should fail within a bounded time. When the wrong job comes, the failure should show the kind and stretch expected and received. The existing expectations must stay at least as strict.

The weakness is in how these tests take jobs. Most of them write queue.next()->final, queue.next()->end or queue.next()->start directly inside a check, and the fallback test writes *queue.next(). The result of next() is a std::optional<DecodeJob>, so each of these expressions assumes that a job was there. That holds while the queue is correct, but a test matters most when the queue is not correct.

There are two ways for that assumption to fail, and they depend on the state of the queue. According to its declaration, next() blocks for the next job and gives nothing only once the queue has ended. On an open queue that has lost its job, the call therefore never returns. On a closed queue, it returns an empty optional, and the arrow operator then reads a value that does not exist.

The first case shows in the check that expects an end of 32000 after two interim offers. Suppose a regression makes offerInterim discard the second look together with the first. The queue is still open, so the present line waits inside next() and the test binary stops making progress. With the new lines the wait ends after 10 seconds with a recorded failure, and the check then reports that it expected the interim job 0 to 32000 and got nothing.

The second case shows in the test where a final makes the waiting interim stale. It pushes a final job from 0 to 20000, closes the queue and reads final from the result. If pushFinal lost that job, next() would return an empty optional at once, and reading final from it is undefined behaviour. The test could crash, or it could pass or fail by chance. Under the new lines the same fault is an ordinary failed check that names the final job 0 to 20000.

I want one place that takes a job safely, because the same two dangers return in almost every test here. Putting ASSERT_TRUE in front of each access would remove the undefined read, but it would do nothing about the blocking call, since the assertion runs only after next() has returned. Closing every queue before reading would avoid the blocking, but several tests push or offer more jobs after the first read, so they need the queue to stay open.

The helper nextInTime therefore runs next() through std::async with std::launch::async and waits on the future for up to 10 seconds. If the future is not ready by then, it records a failure and cancels the queue. The declaration of cancel() promises that next() gives nothing from then on, so the waiting call should return and taken.get() can finish. This step is necessary because the destructor of such a future also waits for its task, so simply leaving the helper would hang as before.

The failure has to be recorded inside nextInTime and not only inferred from an empty result. Two tests finish by expecting nothing from a closed queue. If close() stopped ending the queue, the helper would time out, cancel and return an empty optional, and EXPECT_FALSE alone would accept that. With ADD_FAILURE on the timeout path, a queue that has to be cancelled never looks like one that ended by itself.

The second helper, nextIs, compares the job that came with the expected one and returns a ::testing::AssertionResult. It compares final, start and end, and its message shows both jobs when they differ. I leave samples and queuedAt out of the comparison. The jobs built by job() carry no samples, and the queue sets queuedAt itself, so an expected job cannot know that value.

Comparing the whole stretch also makes some checks sharper. After the final 0 to 20000 is pushed, the superseding test at present asks only whether the next job is final. A wrong final, say 0 to 16000, would satisfy it. The new check rejects that job and prints both stretches. The values I expect are the ones that the tests themselves put into the queue, so a correct queue passes.

The test that takes two finals in order already guards its optionals with ASSERT_TRUE(first && second), so it has no undefined read. Its checks combine final and end in one boolean, though, so a failure does not say which part was wrong, and start is not compared at all. Using nextIs for 0 to 40000 and then for 40000 to 60000 keeps the order requirement, adds start and gives a readable message.

Whether a check is fatal needs some care. The checks that were ASSERT_FALSE remain ASSERT, because the statements after them make sense only once the interim has been handed out. In the audio limit test the check must stay an EXPECT. An ASSERT there would return from the test while the audio thread is still joinable, and destroying a joinable std::thread terminates the program. I put a short comment on that line so that nobody makes it stricter by mistake.

In the same test, a timeout has a further effect. Cancelling the queue releases the audio thread, so the following expectation of three pushed jobs would probably fail as well. That is acceptable, because the first recorded failure already explains the cause, and audio.join() still gets its chance to run. The last check there comes after the test's own cancel(), and I leave it calling next() directly, since the helper relies on cancel() anyway.

The fallback test needs the job itself and not just a verdict, because it reads queuedAt and copies the job for each case. There I call nextInTime, assert that a job came, and bind queued to the contained value. The optional lives until the end of the test, so the reference stays valid through the loop. The comparison with before and the table of cases keep using the name queued.

No behaviour of the queue changes, and on a correct queue each helper call returns as soon as the job is available, so the 10 seconds are spent only on a failure. The additional cost is one short-lived task per call. The new code needs the future and string headers, and I also include optional, because the helper now names that type in its signature. What is worth trying by hand is a queue that deliberately drops a final or an interim, to confirm that both the open and the closed case end in a readable failure.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "speech/whisper/DecodeQueue.h"
@@ -11,23 +14,54 @@
 
 DecodeJob job(bool final, std::int64_t start, std::int64_t end) { return {final, start, end, {}}; }
 
+std::string shown(const DecodeJob& decode) {
+    return std::string(decode.final ? "final" : "interim") + " job " +
+           std::to_string(decode.start) + " to " + std::to_string(decode.end);
+}
+
+// The queue's next job, or nothing at its end. next() blocks while the queue is open and empty, so
+// a queue that lost a job would hang the test. The wait is bounded here: when it runs out, the test
+// fails and the queue is cancelled, which releases the waiting call.
+std::optional<DecodeJob> nextInTime(DecodeQueue& queue) {
+    using namespace std::chrono_literals;
+    std::future<std::optional<DecodeJob>> taken =
+        std::async(std::launch::async, [&queue] { return queue.next(); });
+    if (taken.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "next() still waits for a job after 10 s";
+        queue.cancel();
+    }
+    return taken.get();
+}
+
+// Whether the queue's next job is of the expected kind and stretch; a failure shows what came
+// instead.
+::testing::AssertionResult nextIs(DecodeQueue& queue, const DecodeJob& expected) {
+    const std::optional<DecodeJob> got = nextInTime(queue);
+    if (!got) {
+        return ::testing::AssertionFailure()
+               << "expected the " << shown(expected) << ", got nothing";
+    }
+    if (got->final != expected.final || got->start != expected.start || got->end != expected.end) {
+        return ::testing::AssertionFailure()
+               << "expected the " << shown(expected) << ", got the " << shown(*got);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DecodeQueue, KeepsEveryFinalInOrderAndOnlyTheNewestInterimWhileNotBehind) {
     DecodeQueue queue;
     queue.offerInterim(job(false, 0, 16000));
     queue.offerInterim(job(false, 0, 32000));  // replaces the older look
-    EXPECT_EQ(queue.next()->end, 32000);
+    EXPECT_TRUE(nextIs(queue, job(false, 0, 32000)));
 
     queue.pushFinal(job(true, 0, 40000));
     queue.offerInterim(job(false, 40000, 56000));  // behind: a final waits, so no interim
     queue.pushFinal(job(true, 40000, 60000));
     queue.offerInterim(job(false, 60000, 76000));
     queue.close();
-    const auto first = queue.next();
-    const auto second = queue.next();
-    ASSERT_TRUE(first && second);
-    EXPECT_TRUE(first->final && first->end == 40000);
-    EXPECT_TRUE(second->final && second->end == 60000);
-    EXPECT_FALSE(queue.next());
+    EXPECT_TRUE(nextIs(queue, job(true, 0, 40000)));
+    EXPECT_TRUE(nextIs(queue, job(true, 40000, 60000)));
+    EXPECT_FALSE(nextInTime(queue));
 }
 
 TEST(DecodeQueue, AFinalMakesTheWaitingInterimStale) {
@@ -35,27 +69,27 @@
     queue.offerInterim(job(false, 0, 16000));
     queue.pushFinal(job(true, 0, 20000));
     queue.close();
-    EXPECT_TRUE(queue.next()->final);
-    EXPECT_FALSE(queue.next());
+    EXPECT_TRUE(nextIs(queue, job(true, 0, 20000)));
+    EXPECT_FALSE(nextInTime(queue));
 }
 
 TEST(DecodeQueue, AFinalSupersedesTheInterimBeingDecoded) {
     DecodeQueue queue;
     queue.offerInterim(job(false, 0, 16000));
-    ASSERT_FALSE(queue.next()->final);
+    ASSERT_TRUE(nextIs(queue, job(false, 0, 16000)));
     EXPECT_FALSE(queue.interimSuperseded());  // the decoder is working on a current look
     queue.pushFinal(job(true, 0, 20000));
     EXPECT_TRUE(queue.interimSuperseded());  // its utterance closed: stop and decode the final
-    EXPECT_TRUE(queue.next()->final);
+    EXPECT_TRUE(nextIs(queue, job(true, 0, 20000)));
     queue.offerInterim(job(false, 20000, 36000));
-    ASSERT_FALSE(queue.next()->final);
+    ASSERT_TRUE(nextIs(queue, job(false, 20000, 36000)));
     EXPECT_FALSE(queue.interimSuperseded());
 }
 
 TEST(DecodeQueue, AFinalOfTheStretchBeingDecodedLetsThatDecodeGoOn) {
     DecodeQueue queue;
     queue.offerInterim(job(false, 0, 20000));
-    ASSERT_FALSE(queue.next()->final);
+    ASSERT_TRUE(nextIs(queue, job(false, 0, 20000)));
     queue.pushFinal(job(true, 0, 20000));  // the pause went on: the look is the final decode
     EXPECT_FALSE(queue.interimSuperseded());
     queue.pushFinal(job(true, 20000, 30000));  // another utterance closed before that decode ended
@@ -65,12 +99,12 @@
 TEST(DecodeQueue, ALookAtAPauseSupersedesTheInterimBeingDecodedAndAnotherInterimDoesNot) {
     DecodeQueue queue;
     queue.offerInterim(job(false, 0, 16000));
-    ASSERT_FALSE(queue.next()->final);
+    ASSERT_TRUE(nextIs(queue, job(false, 0, 16000)));
     queue.offerInterim(job(false, 0, 32000));
     EXPECT_FALSE(queue.interimSuperseded());  // a decode that runs longer than a second still ends
     queue.offerInterim(job(false, 0, 35200), true);
     EXPECT_TRUE(queue.interimSuperseded());
-    EXPECT_EQ(queue.next()->end, 35200);
+    EXPECT_TRUE(nextIs(queue, job(false, 0, 35200)));
     EXPECT_FALSE(queue.interimSuperseded());
 }
 
@@ -108,7 +142,8 @@
         return pushed.load();
     };
     EXPECT_EQ(settledAt(2), 2);
-    EXPECT_EQ(queue.next()->start, 0);
+    // Not an ASSERT: returning here would destroy the audio thread before it is joined.
+    EXPECT_TRUE(nextIs(queue, job(true, 0, half)));
     EXPECT_EQ(settledAt(3), 3);
     queue.cancel();
     audio.join();
@@ -124,7 +159,9 @@
     closed.careful = true;
     const auto before = std::chrono::steady_clock::now();
     queue.pushFinal(closed);
-    const DecodeJob queued = *queue.next();
+    const std::optional<DecodeJob> taken = nextInTime(queue);
+    ASSERT_TRUE(taken);
+    const DecodeJob& queued = *taken;
     EXPECT_GE(queued.queuedAt, before);  // stamped by the queue
     struct Case {
         bool careful;
